The operation queue tests never use a queue again once a wait on it has returned. Its contract says the wait covers every block added so far, so adding more blocks afterwards is legitimate. A queue whose workers stop or fall back to one at a time after the first wait would still pass today. Please cover the reused queue: later batches should run each block once and side by side, a later wait should still cover blocks queued by blocks, and a release should still wait for work added after a wait.

The header says that `waitUntilAllOperationsAreFinished` returns only when every block added so far has finished. The words "so far" imply that more blocks may follow, and nothing in the header says that a wait closes the queue. The tests do not exercise that. `TheWaitCoversBlocksQueuedByBlocks`, for instance, queues one outer block, waits once, checks `innerDone` and ends.

A plausible defect therefore goes unnoticed. A queue could let its workers exit when the pending count reaches zero, or leave a finished flag set after the first wait. Blocks added later would then never run, or would run on a single surviving worker. I have no sign that the Linux implementation does this. The gap is in what the tests pin down, so I expect the new checks to pass with the queue as it stands.

The helper for side-by-side checks stands in the way. `Rendezvous` says in its own comment that it is good for one meeting, because `waiting_` only goes down. With 4 parties, the first four arrivals take `waiting_` from 4 to 0, and all of them return true. A fifth arrival makes it -1, which is not 0, so that thread waits 10 seconds for a value that cannot come back and returns false. After a second batch of four, `waiting_` is -4 and no block of that batch has met another, even on a perfect queue.

So the helper has to support consecutive meetings first. The last arrival should set `waiting_` back to the number of parties, which means that number must be kept in a member of its own. With 4 parties, the fifth arrival then takes the count from 4 to 3, and the eighth arrival completes the second meeting.

Resetting the count alone would break the waiters. Their predicate is `waiting_ == 0`, and the last arrival holds the mutex while it both reaches 0 and resets. By the time the other three wake, they would see 4, go back to sleep and time out. They need a condition that stays true once their meeting has happened, so I count the meetings held. Each arrival remembers the count it found, and its wait ends when the count differs.

That condition also holds up when a waiter is slow to wake. If the next meeting is already filling up, or is even complete, the remembered number still differs from the current one, so the late thread correctly returns true. The first meeting behaves as it does now: the last arrival returns true at once, and the others return true when notified.

I considered leaving `Rendezvous` alone and building a new one for each batch. That works only as long as the wait is correct. If a wait returned too early, the object would go out of scope while blocks were still using it, and the very fault the test looks for would become undefined behaviour instead of a failed check. One object that outlives the queue avoids this.

Timeouts need a decision too. An arrival that times out does not give its place back, and I keep that. On a queue that runs blocks one by one, three arrivals out of four return false and the fourth returns true, just as the comment on `arriveAndWait` describes. Since the count is used up by exactly four arrivals either way, the next meeting starts from 4 again. Giving the place back would mean that a serial queue never completes a meeting, and that comment would become wrong.

The main new case runs three batches of four blocks on one queue, with a wait after each batch. After every wait the finished count and the met count must both be 4 times the number of batches so far, so 4, 8 and 12. At the end, each of the twelve blocks must have run exactly once. I keep to four blocks per batch on purpose: the header promises only "several at a time", so a wider batch could demand more than the queue offers.

The two counts inside the loop should be fatal checks. If a wait returns early, stragglers from one batch could arrive alongside the next batch, and later numbers would mean little. Stopping also limits the cost on a serial queue, where one batch alone spends 30 seconds in timeouts. Leaving the test early is safe, because the queue handle is declared after the counters and the rendezvous. It is therefore destroyed first, and its release waits for running blocks.

For blocks queued by blocks, I run the existing scenario twice on the same queue. The first pass is what the test does today. The second starts from a queue on which a wait has already returned. `innerDone` has to go back to false at the start of each pass, otherwise the second check would pass on the value left by the first. The check becomes fatal for the same reason as above: a late inner block from pass 1 could set the flag during pass 2.

Release deserves its own case, because it is the other call that waits. One quick block runs and is waited for, which leaves the queue idle. Then a block that sleeps for 100 ms is added, and the queue is released straight away. The count must be 1 after the wait and 2 after the release. A release that trusted a stale "all finished" state would return with the count still at 1. The queue is held as a plain pointer there, so that the release happens at a line the test chooses.

The added running time is small when all is well. The three batches sleep at least 60 ms in total, the second pass adds 50 ms, and the release case adds 100 ms. The 10-second limit matters only when something is wrong. No new header is needed, since the atomics, the mutex, the condition variable and the thread sleeps are already in use.

Only the tests change, and the checks already present keep their strength. The failure messages should name the batch or the pass, because a fault in the first one means an ordinary queue defect, while a fault only in a later one points at what the wait leaves behind. The comment on the constructor also has to change, since its claim of a single meeting becomes false.

@@ -58,24 +58,31 @@
 // Blocks that can finish only when all of them run at the same time.
 class Rendezvous {
 public:
-    // Good for one meeting: the count only goes down, so exactly this many threads must arrive.
-    explicit Rendezvous(int parties) : waiting_(parties) {}
+    // Good for any number of meetings, one after another: the last arrival of each sets the count
+    // back, so exactly this many threads must arrive for every meeting.
+    explicit Rendezvous(int parties) : parties_(parties), waiting_(parties) {}
     // The last to arrive wakes the others. The time limit turns a queue that runs blocks one by
     // one into a failure instead of a hang: with 4 parties, three waits time out and return false,
     // and only the fourth arrival returns true.
     bool arriveAndWait() {
         std::unique_lock lock(mutex_);
+        const int heldBefore = meetingsHeld_;
         if (--waiting_ == 0) {
+            // The others never see the count at 0, so they watch the number of meetings instead.
+            waiting_ = parties_;
+            ++meetingsHeld_;
             changed_.notify_all();
             return true;
         }
-        return changed_.wait_for(lock, 10s, [&] { return waiting_ == 0; });
+        return changed_.wait_for(lock, 10s, [&] { return meetingsHeld_ != heldBefore; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    const int parties_;
     int waiting_;
+    int meetingsHeld_ = 0;
 };
 
 TEST(OperationQueue, RunsEveryBlockOnceAllAtTheSameTime) {
@@ -109,21 +116,62 @@
     }
 }
 
+// A wait does not use the queue up: blocks added after it get the same treatment as the first ones.
+TEST(OperationQueue, RunsLaterBatchesLikeTheFirst) {
+    constexpr int kBatches = 3;
+    constexpr int kBlocks = 4;
+    // Shared by all batches and declared before the queue, so that it outlives every block even
+    // when a wait returns too early.
+    Rendezvous rendezvous(kBlocks);
+    std::atomic<int> runs[kBatches][kBlocks] = {};
+    std::atomic<int> met{0};
+    std::atomic<int> finished{0};
+
+    platform::QueueHandle queue(platform::newOperationQueue());
+    ASSERT_NE(queue, nullptr);
+    for (int batch = 0; batch < kBatches; ++batch) {
+        for (int i = 0; i < kBlocks; ++i) {
+            platform::addOperationWithBlock(queue.get(), [&, batch, i] {
+                ++runs[batch][i];
+                if (rendezvous.arriveAndWait()) {
+                    ++met;
+                }
+                std::this_thread::sleep_for(20ms);
+                ++finished;
+            });
+        }
+        platform::waitUntilAllOperationsAreFinished(queue.get());
+        // Fatal, because stragglers of this batch would mix with the arrivals of the next one.
+        ASSERT_EQ(finished.load(), (batch + 1) * kBlocks) << "the wait returned early in batch " << batch;
+        ASSERT_EQ(met.load(), (batch + 1) * kBlocks) << "no side-by-side run in batch " << batch;
+    }
+    for (const auto& batchRuns : runs) {
+        for (const auto& count : batchRuns) {
+            EXPECT_EQ(count.load(), 1);
+        }
+    }
+}
+
 TEST(OperationQueue, TheWaitCoversBlocksQueuedByBlocks) {
     std::atomic<bool> innerDone{false};
     platform::QueueHandle queue(platform::newOperationQueue());
     ASSERT_NE(queue, nullptr);
     platform::OperationQueue* raw = queue.get();
-    platform::addOperationWithBlock(raw, [&] {
-        // Queued from inside a running block. A wait covering only the blocks present when it was
-        // called could return during the sleep, with the flag still false.
+    // The second pass starts on a queue that has already been waited for once.
+    for (int pass = 1; pass <= 2; ++pass) {
+        innerDone = false;
         platform::addOperationWithBlock(raw, [&] {
-            std::this_thread::sleep_for(50ms);
-            innerDone = true;
+            // Queued from inside a running block. A wait covering only the blocks present when it
+            // was called could return during the sleep, with the flag still false.
+            platform::addOperationWithBlock(raw, [&] {
+                std::this_thread::sleep_for(50ms);
+                innerDone = true;
+            });
         });
-    });
-    platform::waitUntilAllOperationsAreFinished(raw);
-    EXPECT_TRUE(innerDone.load());
+        platform::waitUntilAllOperationsAreFinished(raw);
+        // Fatal, because a late block of this pass could set the flag for the next one.
+        ASSERT_TRUE(innerDone.load()) << "pass " << pass;
+    }
 }
 
 TEST(OperationQueue, ReleaseWaitsForRunningBlocks) {
@@ -142,6 +190,23 @@
     platform::addOperationWithBlock(nullptr, [] {});
     platform::waitUntilAllOperationsAreFinished(nullptr);
     platform::releaseOperationQueue(nullptr);
+}
+
+TEST(OperationQueue, ReleaseWaitsForBlocksAddedAfterAWait) {
+    std::atomic<int> finished{0};
+    // A plain pointer again, so that the release happens at a line of the test's choosing.
+    platform::OperationQueue* queue = platform::newOperationQueue();
+    ASSERT_NE(queue, nullptr);
+    platform::addOperationWithBlock(queue, [&] { ++finished; });
+    platform::waitUntilAllOperationsAreFinished(queue);
+    EXPECT_EQ(finished.load(), 1);
+    // The queue is idle now. The release must not take that earlier state for the present one.
+    platform::addOperationWithBlock(queue, [&] {
+        std::this_thread::sleep_for(100ms);
+        ++finished;
+    });
+    platform::releaseOperationQueue(queue);
+    EXPECT_EQ(finished.load(), 2) << "the release did not wait for the block added after the wait";
 }
 
 TEST(ThreadPriority, RaisesOnlyTheCallingThreadUpToTheCap) {
